The port, gain, offset, sample rate and sample count settings each have their section and key names typed out separately where they are read and where they are written back on close. The sample rate and count names appear four times each, with their defaults paired by hand. A misspelling in one of these copies would still compile, and the setting would quietly stop surviving a restart. Each of these five settings should be described once, and reading and closing should both rely on that description. Values read, texts written, key order and the stored names must stay exactly as they are.

The five whole-number settings are handled by five small readers and one writer, and the only link between the two sides is a pair of string literals. readPortNumber asks readInt for "COMInfo" and "COM num", and writeSettingsOnClose passes the same two strings to put. Nothing makes the compiler compare them. If one copy drifts, the writer stores the value under a key that no reader looks at, and the reader falls back to its default on the next start.

The sample rate is the worst case. Its section and key appear once in readSampleRate, once in the branch for a confirmed run, and twice on one line in the other branch, where put and kept both need them. The sample count repeats the same pattern. That other branch also passes kDefaultRate or kDefaultCount by hand, so the default is a second fact that has to agree with the reader, and nothing checks it.

The alarm limits already avoid this. The writer takes their sections and keys from kHighKeys and kLowKeys, and the comment at the top says that the readers and the writer share those tables. So the right model is already in use, and the whole-number settings just do not follow it. I want them to work the same way, and that opening comment then has to mention both kinds of shared description.

I describe a setting with a small struct, IntSetting, which holds the section, the key, the default and a function pointer that turns a stored number into a usable one. The rule belongs there because a section, a key and a default alone do not define a read. The port has a range, the gain and offset have lists of choices, and the rate and count are clamped. With the rule included, one helper, readSetting, performs all five reads, and each public reader becomes a single call.

I considered plain string constants for the section and key names. They would prevent a misspelling, but a caller could still pair the rate's section with the count's key, or pass the wrong default to the kept branch. A struct passed as one argument rules out both mistakes inside a call. What remains possible is passing the wrong setting altogether, and a name like kRateSetting next to m.link.lastRate makes that easy to spot.

I also considered one array of settings indexed by number, as the limits have. The limits suit an array because q runs over five alike quantities, and the writer loops over them. The port, gain, offset, rate and count come from different fields of the model, and two of them depend on runConfirmedOnce. An array would need an enum for its indices and would still not give me a loop. Five named constants are simpler to read at the point of use.

The rules must keep their present results, including for text that is no number, which readInt returns as 0. usablePort accepts 1 to 16 and otherwise gives kDefaultPort, so 0 gives 1. usableGain does not find 0 among its choices and gives kDefaultGain, which is 10. Offset 0 is an allowed choice and is also the default. For the rate and count I point straight at clampRate and clampCount, because the readers already call exactly those functions.

Take a file with COM num set to 17. Today readPortNumber gets 17 from readInt, finds it above 16 and returns 1. With the shared description, readSetting gets the same 17, passes it to usablePort and returns 1 as well. For a stored gain of 7, readYGain returns 10 today because 7 is not in kGains. usableGain asks the same isAllowedGain and also returns 10. A stored gain of 20 comes back as 20 both ways.

The closing side needs more care, because the reader's rule must not leak into it. When no run was confirmed, the stored text goes back as text, so that a value this program would not have written is still there next time. With Samprate set to 7200, the reader clamps the number to 3600, but closing today puts "7200" back. The new putKept reads the text with readString and never calls the rule, so it also puts "7200" back.

An empty stored value is the other case to preserve. For "Samprate=", hasKey is true and the stored empty string is written back, while a missing key gets "1" from kDefaultRate. putKept asks hasKey first and only then chooses between the stored text and the default, so the two cases stay apart. The default now comes from the setting itself, which means the closing write and the reader cannot disagree about what a missing key stands for.

Failure handling does not move. put still calls setString before the &&, so every later key is set in memory after a failure and ok stays false. putNumber and putKept are thin lambdas on top of put, so they inherit that. I leave put taking a section, a key and a text, because the loops over the limit tables use it in that form. The final return still skips save when ok is false.

Order matters too, because the sequence of calls probably decides the order in which sections appear in a fresh file. The port comes first, then the high limits and the low limits, then the rate and the count, and finally the gain and the offset. I keep the calls in that sequence. I declare the settings near the tables in a slightly different order, but nothing loops over them, so their declaration order has no effect on the file.

For callers nothing changes. The main window reads the port, rate and count through the same functions and passes its model to writeSettingsOnClose on close, and their signatures stay as they are. The descriptions live in the unnamed namespace, so no other file can come to depend on them. Each one is constexpr and holds only pointers and an int, so no start-up initialisation order is involved.

A test should pin the behaviour rather than the struct. One case closes with a confirmed run, reads all five settings back and compares them with the model. It should also look for the literal names in the saved text, because a round trip alone would now pass even if a shared name were misspelled. A second case closes without a confirmed run over "7200", over an empty value and over a missing key, and expects "7200", an empty value and the default.

@@ -3,8 +3,9 @@
  * closing values back. Each reader takes the file by const reference, checks the value against its
  * own range, and falls back to a default. The writer sets every key in memory with setString, then
  * calls save once. Directory resolution gets the environment through an EnvLookup, so a caller can
- * pass a lookup other than getenv. The readers and the writer share two fixed tables of alarm
- * limit keys.
+ * pass a lookup other than getenv. The readers and the writer share one description of each
+ * whole-number setting (section, key, default and the rule for a stored number) and two fixed
+ * tables of alarm limit keys.
  */
 #include "core/config/Settings.h"
 
@@ -43,6 +44,44 @@
 // default.
 constexpr int kGains[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 constexpr int kOffsets[] = {0, 2, 5, -2, -5};
+
+// One whole-number setting: the section and key that hold it, the value a missing key stands for,
+// and the rule that turns a stored number into one the program can use.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int def;
+    int (*usable)(int stored);
+};
+
+// The rules also see 0 for a value that is no number, because readInt returns it as 0.
+
+// A stored 0 or 17 becomes kDefaultPort (1).
+int usablePort(int n) {
+    return (n >= 1 && n <= 16) ? n : kDefaultPort;
+}
+
+int usableGain(int g) {
+    return isAllowedGain(g) ? g : kDefaultGain;
+}
+
+int usableOffset(int o) {
+    return isAllowedOffset(o) ? o : kDefaultOffset;
+}
+
+// The only place that spells these sections and keys. The names are what existing files hold, so
+// changing one loses the stored value.
+constexpr IntSetting kPortSetting = {"COMInfo", "COM num", kDefaultPort, usablePort};
+constexpr IntSetting kGainSetting = {"GainInfo", "Gain", kDefaultGain, usableGain};
+constexpr IntSetting kOffsetSetting = {"OffsetInfo", "Offset", kDefaultOffset, usableOffset};
+constexpr IntSetting kRateSetting = {"SamprateInfo", "Samprate", kDefaultRate, clampRate};
+constexpr IntSetting kCountSetting = {"SampdataInfo", "Sampdata", kDefaultCount, clampCount};
+
+// The setting as the program uses it: the stored number, or the default when the key is missing,
+// after the setting's own rule.
+int readSetting(const ProfileFile& f, const IntSetting& s) {
+    return s.usable(f.readInt(s.section, s.key, s.def));
+}
 
 // Indexed by q, 0..4; limitKey clamps q into this range before indexing.
 const LimitKey kHighKeys[5] = {
@@ -84,10 +123,7 @@
 }
 
 int readPortNumber(const ProfileFile& f) {
-    const int n = f.readInt("COMInfo", "COM num", kDefaultPort);
-    // A stored 0 or 17 becomes kDefaultPort (1), and so does a value that is no number, which
-    // readInt returns as 0.
-    return (n >= 1 && n <= 16) ? n : kDefaultPort;
+    return readSetting(f, kPortSetting);
 }
 
 bool isAllowedGain(int gain) { return std::find(std::begin(kGains), std::end(kGains), gain) != std::end(kGains); }
@@ -96,18 +132,19 @@
 }
 
 int readYGain(const ProfileFile& f) {
-    const int g = f.readInt("GainInfo", "Gain", kDefaultGain);
-    return isAllowedGain(g) ? g : kDefaultGain;
+    return readSetting(f, kGainSetting);
 }
 
 int readYOffset(const ProfileFile& f) {
-    const int o = f.readInt("OffsetInfo", "Offset", kDefaultOffset);
-    return isAllowedOffset(o) ? o : kDefaultOffset;
-}
-
-int readSampleRate(const ProfileFile& f) { return clampRate(f.readInt("SamprateInfo", "Samprate", kDefaultRate)); }
+    return readSetting(f, kOffsetSetting);
+}
+
+int readSampleRate(const ProfileFile& f) {
+    return readSetting(f, kRateSetting);
+}
+
 int readSampleCount(const ProfileFile& f) {
-    return clampCount(f.readInt("SampdataInfo", "Sampdata", kDefaultCount));
+    return readSetting(f, kCountSetting);
 }
 
 std::string defaultDeviceFor(int portNumber) { return sys::defaultSerialDevice(portNumber); }
@@ -138,26 +175,31 @@
         // stays false.
         ok = f.setString(section, key, value) && ok;
     };
+    auto putNumber = [&](const IntSetting& s, int value) {
+        put(s.section, s.key, std::to_string(value));
+    };
     // Without a confirmed Run the stored texts go back untouched, so a value
-    // this program would not have written is still there next time.
-    auto kept = [&](const char* section, const char* key, int def) {
+    // this program would not have written is still there next time. The setting's
+    // rule is for readers only and is not applied here.
+    auto putKept = [&](const IntSetting& s) {
         // hasKey tells an empty stored value from a missing key: "Samprate=" is kept empty, and
         // only a missing key gets the default.
-        return f.hasKey(section, key) ? f.readString(section, key, "") : std::to_string(def);
+        const bool stored = f.hasKey(s.section, s.key);
+        put(s.section, s.key, stored ? f.readString(s.section, s.key, "") : std::to_string(s.def));
     };
 
-    put("COMInfo", "COM num", std::to_string(m.link.port));
+    putNumber(kPortSetting, m.link.port);
     for (int q = 0; q < 5; ++q) put(kHighKeys[q].section, kHighKeys[q].key, m.readings.hiText[q]);
     for (int q = 0; q < 5; ++q) put(kLowKeys[q].section, kLowKeys[q].key, m.readings.loText[q]);
     if (m.link.runConfirmedOnce) {
-        put("SamprateInfo", "Samprate", std::to_string(m.link.lastRate));
-        put("SampdataInfo", "Sampdata", std::to_string(m.link.lastCount));
+        putNumber(kRateSetting, m.link.lastRate);
+        putNumber(kCountSetting, m.link.lastCount);
     } else {
-        put("SamprateInfo", "Samprate", kept("SamprateInfo", "Samprate", kDefaultRate));
-        put("SampdataInfo", "Sampdata", kept("SampdataInfo", "Sampdata", kDefaultCount));
+        putKept(kRateSetting);
+        putKept(kCountSetting);
     }
-    put("GainInfo", "Gain", std::to_string(m.run.yGain));
-    put("OffsetInfo", "Offset", std::to_string(m.run.yOffset));
+    putNumber(kGainSetting, m.run.yGain);
+    putNumber(kOffsetSetting, m.run.yOffset);
     // Because of the short circuit, save is skipped when the directory could not be made or any
     // set failed.
     return ok && f.save();
